In the Base Filters dialog, a failed Ok can still change the filter. If storing the new condition or positions raises an error, the filter's row stays in edit state holding the values that were just refused. Closing the dialog afterwards does not discard them, so a later move in the filter list can write them even though the user backed out. After a failed Ok, the row should hold its previous condition and positions again. The error should still reach the user, the dialog should stay open, and a successful Ok should work as it does today.

BitBtnOkClick builds the positions text, calls row.Edit(), sets Condition and IncludePos, calls row.Post() and then accept(). Nothing in that sequence deals with an exception raised after row.Edit(). If FieldByName, SetAsString or Post throws, control leaves the handler at once. accept() is skipped, which is right, but the QueFilters row has already been put into dsEdit and nothing takes it out of that state again.

The damage comes later. TADOQuery documents that moving the cursor while in dsEdit or dsInsert posts first, so the pending values do not simply fade away. BitBtnCnacel rejects without touching the row, as the comment at the top says, so backing out after a failed Ok leaves the pending edit in place. The next move through QueFilters then tries to post values the user has abandoned. Either they get stored after all, or the same error appears in some unrelated command. I take it that Post keeps the dataset in dsEdit when the table refuses the write, which is probably so, because the pending values would otherwise be lost without a Cancel. For an exception from a field assignment, the lines themselves show the problem, because Post is never reached.

As an example, take a row with Condition "1-2" and IncludePos "1 2 3 4 5". The user types "0-3", leaves only positions 1 and 3 ticked, and presses Ok while the table refuses the update. Under the present lines the positions text is "1 3", Post throws, and the current row reads "0-3" and "1 3" with State() at dsEdit. Closing the dialog changes none of that, and a later Next() posts the two values. With the new code the same failure ends in Cancel(), so the row reads "1-2" and "1 2 3 4 5" again in dsBrowse, and a later Next() has nothing to post.

I want the cleanup where the edit is opened, not in BitBtnCnacelClick. Calling Cancel() there would cover only that one button, while a dialog can also be left by Escape or by its window's close button. It would also make the close path responsible for an edit it never started, and the row would stay half edited for as long as the dialog remains open after the error. Undoing the edit in the same step that failed covers every way out.

The two assignments and the Post therefore go into a small function, StoreInRow, in the anonymous namespace, with a catch (...) that cancels and rethrows. A destructor-based guard would also work, but Cancel() may notify bound controls, and an exception from one of them inside a destructor would end the program. The rethrow matters because the failure has to travel on exactly as it does now, so the user still learns about it and accept() is still skipped.

row.Edit() stays outside the try block: if Edit itself throws, this function has opened nothing that it should undo. The catch also checks State() before cancelling. Post may have written the row and returned to dsBrowse before something that follows the change, such as a bound grid, throws. In that case the values are stored and there is no pending edit to forget. One limit remains: if the row were already in dsEdit when Ok is pressed, a failure would drop those earlier pending values too. The grid's check-box column posts each cell at once through SetCellValue, so I do not expect that state here.

The dialog's controls are not touched on failure. filterEdit keeps the typed text and seposCheckList keeps its ticks, so the user can correct the condition or simply press Ok again, which opens a fresh edit. On success the order is the same as before: positions text first, then Edit, both fields, Post and accept(). Condition is still stored exactly as typed. I include platform/db/Query.h directly because the file now names TDataSetState itself, and the opening comment should describe what a failed Ok leaves behind.

A test should make the table refuse the update, for instance with an SQLite trigger that raises an error, and then press Ok. It should check that the dialog has not been accepted, that State() is dsBrowse, that both fields read their former values, and that filterEdit still holds the typed text. Moving the cursor away and back should leave the stored row unchanged. Once the trigger is dropped, a second Ok should store both values and accept.

@@ -3,9 +3,10 @@
  * and the current QueFilters row. The constructor lays out the edit box, a position check list and
  * the buttons, connecting each click through ConnectGuarded. Each show the program asks for runs
  * FormShow, which rebuilds the positions for the current lottery from the row. Ok writes Condition
- * and IncludePos in one Edit/Post pair and accepts, while BitBtnCnacel rejects without touching
- * the row. Enter in filterEdit reaches filterEditKeyDown through eventFilter, and the right-click
- * menu is refilled before each popup.
+ * and IncludePos in one Edit/Post pair and accepts; when that fails, the row gets its former
+ * values back and the dialog stays open. BitBtnCnacel rejects without touching the row. Enter in
+ * filterEdit reaches filterEditKeyDown through eventFilter, and the right-click menu is refilled
+ * before each popup.
  */
 #include "filters/definitions/ui/U_BaseFilters.h"
 
@@ -13,6 +14,7 @@
 #include "base/U_DataMod.h"
 #include "filters/definitions/EditorTexts.h"
 #include "filters/definitions/ui/ConditionsMenu.h"
+#include "platform/db/Query.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/CheckList.h"
 #include "platform/ui/Colors.h"
@@ -40,6 +42,23 @@
 // green.
 constexpr int clNavy = 0x800000;
 constexpr int PaleYellow = 0xC0FFFF;  // COLORREF: blue C0, green FF, red FF
+
+// Writes both values into the query's current row with one Edit and one Post. A failure after
+// Edit passes to the caller with the pending values forgotten: left in edit state, the row would
+// be posted by the next move of the cursor, even after the user closed the dialog.
+void StoreInRow(TADOQuery& row, const std::string& condition, const std::string& positions) {
+    // Outside the try block: when Edit itself throws, there is no edit of ours to take back.
+    row.Edit();
+    try {
+        row.FieldByName("Condition").SetAsString(condition);
+        row.FieldByName("IncludePos").SetAsString(positions);
+        row.Post();
+    } catch (...) {
+        // A failure that comes once the row is written finds no edit pending.
+        if (row.State() == TDataSetState::dsEdit) row.Cancel();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -161,14 +180,12 @@
 
 void TbasefiltersForm::BitBtnOkClick() {
     TADOQuery& row = DataModule().QueFilters;
-    // The positions text is built before Edit, so if building it throws, the row is never put into
-    // edit state.
+    // The positions text is built before the row is put into edit state, so if building it throws,
+    // the row is untouched.
     const std::string positions = TickedPositionsText(seposCheckList->Ticks());
-    row.Edit();
-    // Condition is stored exactly as typed; nothing here checks its format.
-    row.FieldByName("Condition").SetAsString(filterEdit->Text());
-    row.FieldByName("IncludePos").SetAsString(positions);
-    row.Post();
+    // Condition is stored exactly as typed; nothing here checks its format. When storing throws,
+    // accept is not reached, and the typed text and the ticks stay for another try.
+    StoreInRow(row, filterEdit->Text(), positions);
     accept();
 }
 
